The junction scenarios check the reverse zone with one answer: right, onto the siding. Answering left there, so that the locomotive stays on the main line, is untested, and so is driving forward out of the siding again, which should ask nothing and bring the train back to the main line. The check that an answer leaves other junctions alone looks at a single neighbouring siding, so a wrongly thrown switch elsewhere would go unnoticed. Please cover both answers and the way out, and check the layout's other switches whenever a branch is answered on a panel.

The reverse-zone scenario presses `right_way`, waits until the train is on `siding.right_segment`, lets it roll back past `job_point - 170.0f` and checks that its x is near `TestLayout::kSidingX`. That is a sound check of one answer. The reverse panel offers two ways, though, and the session has a `LeftSide` next to its `RightSide`. If the left answer were wired to the wrong guide on a reverse junction, this scenario would still pass.

The second gap is the way out. Once the train is on the siding, the scenario ends. In play the siding is where a job's wagons stand, so the locomotive nearly always has to drive forward out of it and over the same reverse zone. The main junction scenario already has a similar leg, where the train backs out over the choice zone and the test records whether anything was asked. The siding deserves the same treatment.

The third gap is the last check, which says that other junctions are left as they were but reads only `layout.Siding(kStation + 1).node`. With `kStation` at 2 that is the siding of station 3. The layout has eight sidings, a main junction and a yard junction. If the answer also threw the switch at station 5, the present lines would not notice.

For the switches I want one reading of the whole layout: the eight sidings in station order, then the main junction, then the yard, as a vector of `SwitchBranch`. A test takes it just before the answer, sets the one entry that should change and compares the whole vector afterwards. This states the rule directly: the answered switch has the answered branch, and the rest are equal to what they were. It also avoids assuming an initial state for switches that the test does not care about.

A loop over the sidings expecting `SwitchBranch::Left` would be shorter, but it would tie the test to how the layout happens to be built, and it would need special cases for the two junctions past the last station. I keep the existing check on the neighbouring siding, because it states an absolute value that a before-and-after comparison does not.

For the two reverse answers I considered the loop that the main junction scenario uses. The two runs differ after the branch is reached, however: the right one goes down the siding and comes back, while the left one only has to show that it stayed on the main line. So the shared part, from the first frames up to the locomotive being on the answered branch, becomes a function that takes the scene, the layout and the answer. The existing test keeps its name, and a second test handles left.

That shared function uses `ASSERT_TRUE`, which returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a train that never reached the question would fail inside the function, and the test would carry on with a train in the wrong place and print misleading follow-up failures.

In numbers, `StationZ(2)` is 1500 and the siding switch lies 100 before it, at z = 1400. With the right answer the present lines wait for z below 1330 and expect x near 10. The new lines do the same, then press `dirchanger`, expect `direction` to be 1, set the power to 0.6 and wait for z above 1450. There the locomotive should have x near 0, nothing should have been asked on the way, and the siding's switch should still be on the right.

With the left answer the present lines exercise nothing. In the new lines the expected vector has `SwitchBranch::Left` at index 2, the left guide has to be active and the right one inactive, and the train has to reach `siding.left_segment`. The test then waits for z below 1380 and expects x near 0, a time scale of 1 and no reverse panel.

The two positions are chosen with care. The layout puts the station's checkpoint 150 before the job point, and the scenario stops with the origin about 13 before the job point when it enters that zone. Stopping the left run at 120 before the job point keeps the locomotive past the switch but, by the same measure, probably short of the checkpoint. On the way out, 50 before the job point is past the switch and the reverse zone's centre, and still well clear of the place where the station panel would come up.

So close to the switch, x alone is weak evidence, because a siding that curves away gently has hardly moved sideways after 20 units. That is why the segment check in the shared part carries the left case, and x only confirms it. The guide checks matter too: the neighbouring siding is expected to stand on Left without an answer, so this one probably does as well, and its switch alone might not tell a working left answer from one that does nothing.

Leaving the siding needs more frames than backing in. The train is still rolling backwards when the direction changes, so it has to lose that speed first and then cover the distance again. The main junction scenario allows 6000 frames at power 0.6 for the same manoeuvre, and I use the same values. If the train overruns far enough to meet the end of the siding, the track treats it as a buffer stop, so it should still be able to pull away.

Both scenarios that record whether anything was asked should mean the same thing by it. The main junction's leg accepts a time scale of 0 or the reverse panel as a question but does not look at `Panel_Choose`. I widen it to either panel through a small shared predicate. The forward approach in the reverse scenario keeps its narrower check, since it ends at the station panel, where the game probably stands still for another reason.

In the main junction scenario the snapshot is taken after `close_right_way` has set that junction and just before the branch button. Taken any earlier, it would hold a value that the test itself then changes. The comparison comes right after the press, before the left run meets the yard junction, whose zones are meant to move that switch. I also check that the train is back at x near 0 after backing out of the right branch, which matches the new check on the siding.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace rh::test {
 namespace {
 
@@ -20,6 +22,31 @@
 bool PanelShown(const TestLayout& layout, const char* name) {
     const FlyPanel* panel = layout.Panel(name);
     return panel != nullptr && panel->active;
+}
+
+float TrainX(const TestLayout& layout) {
+    return layout.Train()->transform().Position().x;
+}
+
+const char* AnswerButton(SwitchBranch answer) {
+    return answer == SwitchBranch::Right ? "right_way" : "left_way";
+}
+
+// The game stands still, or one of the two branch panels is up.
+bool AsksTheWay(const TestLayout& layout) {
+    return Time::timeScale() == 0.0f || PanelShown(layout, "Panel_Choose") ||
+           PanelShown(layout, "Panel_ChooseReverse");
+}
+
+// Every switch of the layout: the sidings' by station id, then the main junction's, then the yard junction's.
+std::vector<SwitchBranch> SwitchStates(const TestLayout& layout) {
+    std::vector<SwitchBranch> states;
+    for (int id = 0; id < TestLayout::kStationCount; ++id) {
+        states.push_back(layout.SwitchState(layout.Siding(id).node));
+    }
+    states.push_back(layout.SwitchState(layout.MainJunction().node));
+    states.push_back(layout.SwitchState(layout.YardJunction().node));
+    return states;
 }
 
 // Forward into "Choose_Way" the game stands still on the branch panel; the player's answer sets both guides and
@@ -27,7 +54,7 @@
 // which its zones set to the right without asking.
 TEST(JunctionScenario, TheBranchChosenOnThePanelIsTheOneTheTrainTakes) {
     for (const SwitchBranch answer : {SwitchBranch::Right, SwitchBranch::Left}) {
-        const char* button = answer == SwitchBranch::Right ? "right_way" : "left_way";
+        const char* button = AnswerButton(answer);
         SCOPED_TRACE(button);
         TestScene scene;
         TestLayout layout(scene);
@@ -55,6 +82,9 @@
         EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
         EXPECT_TRUE(PanelShown(layout, "Panel_Choose"));
 
+        // The answer moves the main junction's switch and no other.
+        std::vector<SwitchBranch> switches = SwitchStates(layout);
+        switches[TestLayout::kStationCount] = answer;
         layout.Press(button);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
         EXPECT_FALSE(PanelShown(layout, "Panel_Choose"));
@@ -62,24 +92,26 @@
         EXPECT_EQ(junction.right_guide->activeSelf(), answer == SwitchBranch::Right);
         EXPECT_EQ(junction.left_guide->activeSelf(), answer == SwitchBranch::Left);
         EXPECT_EQ(layout.SwitchState(junction.node), answer);
+        EXPECT_EQ(SwitchStates(layout), switches);
 
         const TrackSegmentId branch = answer == SwitchBranch::Right ? junction.right_segment : junction.left_segment;
         ASSERT_TRUE(scene.RunUntil([&] { return layout.TrainSegment() == branch; }, 3000));
         if (answer == SwitchBranch::Right) {
             ASSERT_TRUE(scene.RunUntil([&] { return TrainZ(layout) > TestLayout::kJunctionZ + 120.0f; }, 3000));
-            EXPECT_NEAR(layout.Train()->transform().Position().x, 15.0f, 0.5f);
+            EXPECT_NEAR(TrainX(layout), 15.0f, 0.5f);
             // Backing out over the choice zone asks nothing, and the junction keeps its setting.
             layout.Press("dirchanger");
             layout.SetPower(0.6f);
             bool asked = false;
             ASSERT_TRUE(scene.RunUntil(
                 [&] {
-                    asked = asked || Time::timeScale() == 0.0f || PanelShown(layout, "Panel_ChooseReverse");
+                    asked = asked || AsksTheWay(layout);
                     return TrainZ(layout) < TestLayout::kJunctionZ - 100.0f;
                 },
                 6000));
             EXPECT_FALSE(asked);
             EXPECT_EQ(layout.SwitchState(junction.node), SwitchBranch::Right);
+            EXPECT_NEAR(TrainX(layout), 0.0f, 0.5f);
             continue;
         }
         const LayoutJunction& yard = layout.YardJunction();
@@ -91,13 +123,14 @@
     }
 }
 
+// The station whose siding the reverse scenarios use.
+constexpr int kStation = 2;
+
 // A siding is reached by backing through its junction: driving forward over the reverse zone asks nothing; in
-// reverse the reverse panel comes up, and the right branch takes the train onto the siding.
-TEST(JunctionScenario, ReverseZoneAsksOnlyInReverseAndLeadsOntoTheSiding) {
-    TestScene scene;
-    TestLayout layout(scene);
+// reverse the reverse panel comes up, and the train takes the branch answered there while the other switches stay
+// as they were. Returns once the locomotive is on that branch, still backing.
+void AnswerReverseZone(TestScene& scene, TestLayout& layout, SwitchBranch answer) {
     scene.Step(2);
-    constexpr int kStation = 2;
     const float job_point = TestLayout::StationZ(kStation);
     // Forward over the reverse zone nothing happens; the job point just past it stops the train, and the player
     // closes the station panel.
@@ -128,17 +161,55 @@
     const LayoutJunction& siding = layout.Siding(kStation);
     EXPECT_EQ(layout.Main().current_chooseway.Get(), siding.zone->GetComponent<Path_choose>());
 
-    layout.Press("right_way");
+    std::vector<SwitchBranch> switches = SwitchStates(layout);
+    switches[kStation] = answer;
+    layout.Press(AnswerButton(answer));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(PanelShown(layout, "Panel_ChooseReverse"));
-    EXPECT_EQ(layout.SwitchState(siding.node), SwitchBranch::Right);
+    EXPECT_EQ(siding.right_guide->activeSelf(), answer == SwitchBranch::Right);
+    EXPECT_EQ(siding.left_guide->activeSelf(), answer == SwitchBranch::Left);
     EXPECT_FALSE(elsewhere.right_guide->activeSelf());
     EXPECT_FALSE(elsewhere.left_guide->activeSelf());
-    ASSERT_TRUE(scene.RunUntil([&] { return layout.TrainSegment() == siding.right_segment; }, 3000));
+    const TrackSegmentId branch = answer == SwitchBranch::Right ? siding.right_segment : siding.left_segment;
+    ASSERT_TRUE(scene.RunUntil([&] { return layout.TrainSegment() == branch; }, 3000));
+    EXPECT_EQ(SwitchStates(layout), switches);
+}
+
+// The right branch leads onto the siding; driving forward out of it again asks nothing.
+TEST(JunctionScenario, ReverseZoneAsksOnlyInReverseAndLeadsOntoTheSiding) {
+    TestScene scene;
+    TestLayout layout(scene);
+    ASSERT_NO_FATAL_FAILURE(AnswerReverseZone(scene, layout, SwitchBranch::Right));
+    const float job_point = TestLayout::StationZ(kStation);
     ASSERT_TRUE(scene.RunUntil([&] { return TrainZ(layout) < job_point - 170.0f; }, 3000));
-    EXPECT_NEAR(layout.Train()->transform().Position().x, TestLayout::kSidingX, 0.5f);
+    EXPECT_NEAR(TrainX(layout), TestLayout::kSidingX, 0.5f);
     // Other junctions are left as they were.
     EXPECT_EQ(layout.SwitchState(layout.Siding(kStation + 1).node), SwitchBranch::Left);
+
+    layout.Press("dirchanger");
+    EXPECT_FLOAT_EQ(layout.Train()->direction, 1.0f);
+    layout.SetPower(0.6f);
+    bool asked = false;
+    ASSERT_TRUE(scene.RunUntil(
+        [&] {
+            asked = asked || AsksTheWay(layout);
+            return TrainZ(layout) > job_point - 50.0f;
+        },
+        6000));
+    EXPECT_FALSE(asked);
+    EXPECT_NEAR(TrainX(layout), 0.0f, 0.5f);
+    EXPECT_EQ(layout.SwitchState(layout.Siding(kStation).node), SwitchBranch::Right);
+}
+
+// The left branch is the main line itself: the train backs past the siding's switch without leaving it.
+TEST(JunctionScenario, ReverseZoneAnsweredLeftKeepsTheTrainOnTheMainLine) {
+    TestScene scene;
+    TestLayout layout(scene);
+    ASSERT_NO_FATAL_FAILURE(AnswerReverseZone(scene, layout, SwitchBranch::Left));
+    const float job_point = TestLayout::StationZ(kStation);
+    ASSERT_TRUE(scene.RunUntil([&] { return TrainZ(layout) < job_point - 120.0f; }, 3000));
+    EXPECT_NEAR(TrainX(layout), 0.0f, 0.5f);
+    EXPECT_FALSE(AsksTheWay(layout));
 }
 
 } // namespace
